When the system runs out of inotify watches, some directories of a watched tree, or its root, go unwatched. Removing another tree frees watches, but the trees that went short are not looked over again, so their changes keep going unseen. Removing a tree should let those trees try again at once, and a tree that picks up directories this way should report its root as changed.

The `remove` case of `runCommands` gives back the tree's watches with `releaseAll`, stops its journal, erases it together with its queued changes and moves, and then breaks. It does nothing for the other trees. The `Tree` struct does record the trouble: `failed` says that a wanted directory could not be watched since the last whole walk. `runRescans` already retries such directories, but it only handles trees marked with `rescan`, and a removal marks none. A tree that came up short therefore stays short until something unrelated marks it.

I want the removal itself to mark the trees that lack watches. The existing rescan is the right tool, because it clears `failed`, walks from the root and settles the completeness of the journal. Retrying inside the `remove` case would duplicate that, and would also walk trees that a later command of the same batch removes. I mark only when `m_outOfWatches` is set and `m_users` has shrunk across `releaseAll`. If every directory of the removed tree is shared with another tree, no watch comes free and a walk would be wasted. Besides `failed`, I accept a tree whose `rootWd` and `anchorWd` are both negative: its root is missing and it probably found no watch for a directory above it either, so nothing would tell it that the root returned.

A plain rescan calls `watchDirectory` with `false`, so it reports nothing. That is not enough here, because whatever happened in a directory before it gained its watch went unseen. A `retry` flag beside `rescan` lets `runRescans` report the root when `pathOf` has grown during the walk. I keep the flag separate so that a rescan marked for another reason reports exactly what it does today. If the retry gains nothing, a tree with a watched root stays quiet. A tree without a root watch takes the existing `rootLost` branch, whose comment has to mention this case.

Take a `watchLimit` of 3, tree A with a root and one subdirectory, and tree B with a root and two subdirectories. A is added first and holds 2 watches, so B gets one for its root and `failed` is set. Removing A today leaves `watchCount` at 1, and B's subdirectories stay silent. With the change, B is rescanned, `watchCount` becomes 3, B's root is reported and its journal can be complete again. With a limit of 2, B's root gets no watch at all. Removing A then sends B through `rootLost`, which can watch the root and one subdirectory, while B stays marked as failed.

A test should pin down the first example: the watch count after the removal, the report of B's root, and a later change in one of B's subdirectories arriving. It should also check that removing a tree while watches were never short reports nothing for the others. The header describes `outOfWatches` as called the first time only, and I leave `m_outOfWatches` set, so a retry that falls short again should not repeat that notice.

@@ -63,6 +63,8 @@
     int anchorWd = -1;
     QString anchorPath;
     bool rescan = false;
+    // The rescan is for watches that came free after the tree had gone short of them.
+    bool retry = false;
     // A wanted directory could not be watched since the tree was last walked whole.
     bool failed = false;
     std::shared_ptr<InotifyChangeJournal> journal;
@@ -214,12 +216,24 @@
             const auto it = m_trees.find(command.id);
             if (it == m_trees.end())
                 break;
+            const std::size_t held = m_users.size();
             releaseAll(*it->second);
+            const bool freed = m_users.size() < held;
             if (it->second->journal)
                 it->second->journal->stop();
             m_trees.erase(it);
             m_changes.erase(command.id);
             std::erase_if(m_moves, [&](const PendingMove& move) { return move.tree == command.id; });
+            // The watches given back may serve trees that went short: those with a directory left
+            // unwatched, and those with neither their root nor a directory above it watched.
+            if (m_outOfWatches && freed) {
+                for (auto& [id, other] : m_trees) {
+                    if (other->failed || (other->rootWd < 0 && other->anchorWd < 0)) {
+                        other->retry = true;
+                        markForRescan(*other);
+                    }
+                }
+            }
             break;
         }
         case Command::Kind::overflow:
@@ -398,14 +412,19 @@
         if (!tree.rescan)
             continue;
         tree.rescan = false;
+        const bool retry = std::exchange(tree.retry, false);
         const int rootWd = tree.rootWd;
         if (rootWd >= 0 && acquire(tree, tree.root) == rootWd) {
             // Directories that could not be watched before are tried again.
             tree.failed = false;
+            const std::size_t before = tree.pathOf.size();
             watchDirectory(tree, tree.root, false);
+            // What happened in the directories picked up only now went unseen.
+            if (retry && tree.pathOf.size() > before)
+                report(tree, tree.root);
             settleCompleteness(tree);
         } else {
-            // The root went while its events were lost, or came back.
+            // The root went while its events were lost, or came back, or had no watch until now.
             rootLost(tree);
         }
     }
